ReaderScrollView spells out the same small steps again and again. Six places test an optional callback before calling it, clearSelection repeats the body of setSelectedRange, updateScrollBars saves and restores its flag by hand, and the key, wheel and drag handlers mix arithmetic or accept-then-ignore steps with what they do. Please remove this repetition, so that each handler reads as its own sequence of steps and is safer to change. Scrolling, selection, copying and callbacks must behave as they do today. One difference is welcome: updateScrollBars should not leave its flag set if the passed function throws.

The weakness here is one of shape, not of results. The class offers five optional callbacks, and they are invoked in six places. Each place writes the member name twice, once to test it and once to call it. A slip between the two names would still compile, and a forgotten test would only fail for an owner that leaves the callback unset, because an empty std::function throws when it is called.

The six places are the scroll bar lambda in the constructor, the end of the text answer in publishSelection, reportLayout, visibleAreaDidChange, keyPressEvent and wheelEvent. I give the test and the call one home, a file-local function callIfSet that takes the std::function by const reference. Taking a reference matters: the member itself is still what gets tested and called, so no copy of a possibly large closure is made on every wheel event.

The constructor needs some care, because its comment promises that an owner may set or replace onUserScroll after construction. If I handed the callback itself to reportUserScrolls, it would be captured while it is still empty, and that promise would break. So the lambda stays and captures only this, and callIfSet(onUserScroll) runs inside it at the moment of scrolling. The comment above the loop remains true as it stands.

In publishSelection the callback test is joined to a test of the mode, since only the Clipboard mode reports onCopied. I keep the mode test where it is and move only the callback test into callIfSet. The order also stays: the text is set first when it is not empty, and onCopied follows. An empty text in Clipboard mode still reports, as it does now.

clearSelection calls m_selection.clear() and asks for a repaint if that returns true. TextSelection::clear() is defined as select({}), which is exactly what setSelectedRange({}) passes on before making the same repaint decision. Clearing is therefore selecting an empty range, and the function can say so. With the range 5 to 9 selected, both forms hand an empty OffsetRange to select and call selectionChanged only if select reports a change.

updateScrollBars keeps a bool named outer so that only the outermost call lowers m_updatingScrollBars. QScopedValueRollback expresses the same rule directly: it remembers the value it found, sets the new one and puts the old one back at the end of the scope. In an outer call it finds false and restores false. In a nested call it finds true and restores true, so the rest of the outer change still counts as the view's own.

There is one difference, and I consider it an improvement. If change() throws today, the line that lowers the flag is skipped and m_updatingScrollBars stays true. Later moves of the bars by the user would then probably be taken for the view's own. The rollback object restores the flag during unwinding as well. The class comes from Qt Core, so the file needs one more Qt include and nothing else.

keyPressEvent accepts the event up front and then, in the last branch of an if chain, ignores it again when scrollForKey returns false. To know what happens to the event, a reader has to follow both steps. A switch on the ReaderKey value lets each case state its own outcome: none returns without touching the event further, copy and selectAll accept it and act, and the default case passes the result of scrollForKey to setAccepted.

Take Page Down in a reader whose scrollForKey returns true. The present lines accept the event and leave it accepted, and the new ones call setAccepted(true). If scrollForKey returns false, the present lines go through accept() and then ignore(), while the new ones call setAccepted(false), which ends in the same state. scrollForKey receives only the key and not the event, so it has no direct way to tell that the event is not yet marked as accepted while it runs.

I use default for the scrolling keys instead of naming each one. Today every key other than none, copy and selectAll reaches scrollForKey, and a key added to the enum later would do so too. The default case keeps that rule. An exhaustive list would make a new key do nothing until somebody extended the switch, which is a change I have no reason to make. The onUserNavigation report also stays ahead of readerKey, so following is still paused before the view moves.

The wheel handler holds a conversion from angles to lines that deserves a name. A file-local linesTurned returns the angle divided by 120 and multiplied by the lines per notch, and the handler multiplies that by wheelStep(). For an angle of (0, -120), 3 lines per notch and a step of 20, the present expression gives (0, -60), so scrollBy receives (0, 60). The new one gives (0, -3) lines, then (0, -60) points, and scrollBy again receives (0, 60).

I considered passing the step into that function and letting it choose between pixels and angles. That would call the virtual wheelStep() for devices that report pixel deltas as well, which does not happen now. With the choice left in the handler, wheelStep() is only asked when the pixel delta is null. The order of the arithmetic is also preserved, so not even the rounding of the result can shift.

In mouseMoveEvent two branches compute the same quantity, the distance past the nearer edge, and each has its own scrollBy call. Subtracting the bounded position from the position itself covers both. In a viewport 400 high, y = -12 gives -12, which matches the first branch, and y = 412 gives 12, which matches the second. At 0, at 400 and anywhere between, the distance is 0 and the handler does not call scrollBy, just as neither branch does today. The offset is still looked up after the scroll, so the selection ends at the text then under the pointer.

All the new functions live in an unnamed namespace, because the class declaration stays as it is and none of them needs private members. Tests should pin down the edges that this kind of work can disturb: a callback set after construction, a view with no callbacks at all, a key that scrollForKey refuses, nested updateScrollBars calls, and a drag exactly on the bottom edge compared with one a point below it. A throwing change passed to updateScrollBars, followed by a move of a bar, would cover the one intended difference.

@@ -13,10 +13,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace lectoria {
+
+namespace {
+
+// Calls one of the view's optional callbacks, or does nothing where the owner has set none.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The lines of text that the wheel was turned by, from the angles it reports: 120 for one usual
+// notch, so with 3 lines per notch an angle of 120 gives 3.
+QPointF linesTurned(const QWheelEvent* event)
+{
+    return QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines();
+}
+
+// How far `y` lies outside a viewport of `height`: negative above the top edge, positive below the
+// bottom one, 0 between them. With a height of 400, -12 gives -12, 412 gives 12 and 400 gives 0.
+qreal distancePastEdge(qreal y, qreal height)
+{
+    return y - qBound(qreal(0), y, height);
+}
+
+} // namespace
 
 ReaderScrollView::ReaderScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,10 +53,7 @@
     // The callback is looked up when the user scrolls, not here, so an owner may set or replace
     // onUserScroll after construction.
     for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
-        reportUserScrolls(bar, [this] {
-            if (onUserScroll)
-                onUserScroll();
-        });
+        reportUserScrolls(bar, [this] { callIfSet(onUserScroll); });
 }
 
 ReaderScrollView::~ReaderScrollView() = default;
@@ -52,8 +75,7 @@
 
 void ReaderScrollView::clearSelection()
 {
-    if (m_selection.clear())
-        selectionChanged();
+    setSelectedRange({});
 }
 
 void ReaderScrollView::selectAll()
@@ -95,8 +117,8 @@
             return;
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text, mode);
-        if (mode == QClipboard::Clipboard && self->onCopied)
-            self->onCopied();
+        if (mode == QClipboard::Clipboard)
+            callIfSet(self->onCopied);
     });
 }
 
@@ -118,19 +140,15 @@
 
 void ReaderScrollView::reportLayout()
 {
-    if (onLayout)
-        onLayout();
+    callIfSet(onLayout);
 }
 
 void ReaderScrollView::updateScrollBars(const std::function<void()>& change)
 {
-    // Calls may nest. Only the outermost one lowers the flag, so when an inner call returns, the
+    // Calls may nest. Each one puts back the value it found, so when an inner call returns, the
     // rest of the outer change still counts as the view's own.
-    const bool outer = !m_updatingScrollBars;
-    m_updatingScrollBars = true;
+    const QScopedValueRollback<bool> updating(m_updatingScrollBars, true);
     change();
-    if (outer)
-        m_updatingScrollBars = false;
 }
 
 // Qt calls this when a bar's value changes. Unlike the base version it does not update the
@@ -145,8 +163,7 @@
 
 void ReaderScrollView::visibleAreaDidChange()
 {
-    if (onVisibleAreaChanged)
-        onVisibleAreaChanged();
+    callIfSet(onVisibleAreaChanged);
 }
 
 void ReaderScrollView::resizeEvent(QResizeEvent* event)
@@ -174,20 +191,24 @@
     // follow scroll stops where it stands.
     if (!isUserNavigationKey(event))
         return;
-    if (onUserNavigation)
-        onUserNavigation();
-    const ReaderKey key = readerKey(event);
-    if (key == ReaderKey::none)
-        return;
-    // Accepted up front; a key that scrollForKey turns down is ignored again, so that Qt offers it
-    // to the parent widget.
-    event->accept();
-    if (key == ReaderKey::copy)
+    callIfSet(onUserNavigation);
+    switch (const ReaderKey key = readerKey(event)) {
+    case ReaderKey::none:
+        return;
+    case ReaderKey::copy:
+        event->accept();
         copy();
-    else if (key == ReaderKey::selectAll)
+        return;
+    case ReaderKey::selectAll:
+        event->accept();
         selectAll();
-    else if (!scrollForKey(key))
-        event->ignore();
+        return;
+    default:
+        // All other keys scroll. One that scrollForKey turns down is ignored, so that Qt offers it
+        // to the parent widget.
+        event->setAccepted(scrollForKey(key));
+        return;
+    }
 }
 
 double ReaderScrollView::wheelStep() const
@@ -197,13 +218,12 @@
 
 void ReaderScrollView::wheelEvent(QWheelEvent* event)
 {
-    if (onUserScroll)
-        onUserScroll();
+    callIfSet(onUserScroll);
     QPointF delta = event->pixelDelta();
-    // Devices without pixel deltas report angles, 120 for one usual wheel notch. With 3 lines per
-    // notch and a step of 20, one notch moves 3 * 20 = 60 points.
+    // Devices without pixel deltas report angles. With 3 lines per notch and a step of 20, one
+    // notch moves 3 * 20 = 60 points.
     if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * wheelStep();
+        delta = linesTurned(event) * wheelStep();
     // Qt's deltas are positive towards the start of the text, scrollBy's towards the end.
     scrollBy(-delta);
     event->accept();
@@ -237,14 +257,10 @@
     if (!m_dragged && (event->position() - m_pressPoint).manhattanLength() < clickTolerance())
         return;
     m_dragged = true;
-    // Dragging past the top or bottom edge scrolls the text along.
-    const qreal y = event->position().y();
-    // The step is the distance past the edge: at y = -12 the view moves 12 points towards the
-    // start.
-    if (y < 0)
-        scrollBy(QPointF(0, y));
-    else if (y > viewport()->height())
-        scrollBy(QPointF(0, y - viewport()->height()));
+    // Dragging past the top or bottom edge scrolls the text along, by the distance past the edge.
+    const qreal past = distancePastEdge(event->position().y(), viewport()->height());
+    if (past != 0)
+        scrollBy(QPointF(0, past));
     // Looked up after the scroll, so that the selection ends at the text now under the pointer.
     if (const std::optional<qint64> offset = selectionOffsetAt(event->position()); offset && m_selection.drag(*offset))
         selectionChanged();
